In the read test where the first command never answers, answerLastGet builds the later replies from the wrong command's parameter list. Each scripted reply should fit the Get it answers, and a mismatch should fail the test, so that a partly answered read is tested with realistic replies.

answerLastGet takes the command and prefix bytes from the last sent message, but it takes the number of values from buildSyncList()[requests++]. That counter counts answers given, not Gets sent. The two agree only while every Get is answered. In the partly answered read, iteration 0 polls 20 more times and never calls answerLastGet, so requests stays at 0 while the sync moves on to the next command.

In iteration 1 the last message is therefore the second command's Get, but requests is 0, so the reply carries as many values as the first command has parameters. In iteration 99 the hundredth Get is answered using list position 98. Wherever neighbouring commands carry different numbers of parameters, the reply is too short or too long. The test probably passes anyway because a reply is recognised by its command and prefix, which are copied correctly, so nothing points at the wrong mapping.

Incrementing requests by hand in the skipping test would repair this one case, but any later test that leaves a command unanswered would have to remember it too. I prefer to derive the position from the sender's record: the number of messages whose description starts with "Get ", minus one. Resends are described as "Resend Request", so they do not count. In iteration 1 the record holds one Get, three resends and a second Get, which gives position 1. When every command is answered, the position is the same as the counter gives today. This relies on one read pass per fixture, as the counter already does.

The helper should also check that the chosen mapping matches the reply it has built, because SysExMapping::matches compares both the command and the prefix. That exposes a shift even between commands that share a command byte. In the partly answered read I also want to pin the traffic: three resends for the silent command, then 99 further Gets, so 103 messages in total, ending with "Get Knob8BankBMax". These totals show that only the first command is repeated and that the pass still reaches the end of the list.

@@ -23,15 +23,23 @@
             std::vector<int> reply;
             for (int i = 7; i < last.getSysExDataSize(); ++i)
                 reply.push_back (last.getSysExData()[i]);
-            const auto mapping = Ystrel::sysExMappingFor (Ystrel::buildSyncList()[(size_t) requests++]);
+            const auto mapping = Ystrel::sysExMappingFor (Ystrel::buildSyncList()[lastGetIndex()]);
             for (size_t p = 0; p < mapping.parameters.size(); ++p)
                 reply.push_back (value);
             std::vector<juce::uint8> body { 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f };
             for (auto b : reply) body.push_back ((juce::uint8) b);
+            EXPECT_TRUE (mapping.matches (reply.front(), body.data() + 8, (int) body.size() - 8));
             receive (juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()));
         }
 
-        int requests = 0;
+        /** The place of the last Get in the sync list; commands given up count too, resends do not. */
+        size_t lastGetIndex() const
+        {
+            size_t gets = 0;
+            for (auto& s : sender.sent)
+                gets += s.description.startsWith ("Get ") ? 1 : 0;
+            return gets - 1;
+        }
     };
 }
 
@@ -105,6 +113,10 @@
     }
     poll();
 
+    // The first Get and its three resends, then one Get for each of the other commands.
+    EXPECT_EQ (sender.sent.size(), 103u);
+    EXPECT_EQ (sender.count ("Resend Request"), 3);
+    EXPECT_EQ (sender.sent.back().description, "Get Knob8BankBMax");
     EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_FALSE (device->isSyncedFromDevice());
     EXPECT_EQ (imp->getParamSync().getSkipped(), 1);
